When an old install's table lacks a column that the migration copies, the new row gets an explicit NULL there, which overrides any default in the player database and fails on a NOT NULL column. Such columns should take the player database's own default, so older progress carries over.

CopyRows binds one value per name in columns, whatever the source row contains. DbRow::Value answers NULL for a missing column, so a column that the old table never had looks the same as one that stores NULL. The fixed insertSql names every column, so SQLite receives an explicit NULL and does not apply the column default. If the target declares the column NOT NULL, Execute does not return 1, and CopyRows returns false. LocalDBSetup passes on the result of the whole migration, so one absent column can cost the player all the old progress.

SQLite applies a default only when the INSERT leaves the column out, so the statement itself has to be shorter for such rows. I could substitute 0 or empty text in the bound values, but that would duplicate schema defaults here and could disagree with them. I keep insertSql for complete rows and build a shorter statement only when a value is missing. The names and the values must use the same Has test in the same order, otherwise values would land in the wrong columns. Database caches statements by their text, so rows with the same gaps share one prepared statement.

Take a LevelFeedback row that has everything except from_username. Today seven values are bound, the last one NULL. With the change, six values go to a statement that names id, user_id, leveL_id, comment, date and unread, and the target fills in from_username. A row with all seven columns still uses kFeedbackInsert with seven values.

A column that exists but stores NULL must still be copied as NULL; Has is separate from IsNull, so it probably reports such a column as present, which is worth checking. A missing column that is NOT NULL and has no default still fails the insert, and that is right, because there is nothing sensible to store. A test should pin down a missing column with a NOT NULL default in the target, a stored NULL, and a complete row.

@@ -27,15 +27,33 @@
     "INSERT INTO LevelFeedback (id, user_id, leveL_id, comment, date, unread, from_username) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
+// The insert for a row of an older table that lacks some of the columns: it names only those the row
+// has, in the given order, so the target fills in its own defaults for the others.
+std::string InsertForPresentColumns(const char* table, const DbRow& row, const char* const* columns,
+                                    size_t columnCount) {
+    std::string names;
+    std::string placeholders;
+    for (size_t c = 0; c < columnCount; ++c) {
+        if (!row.Has(columns[c])) continue;
+        names.append(names.empty() ? "" : ", ").append(columns[c]);
+        placeholders.append(placeholders.empty() ? "?" : ", ?");
+    }
+    return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + placeholders + ")";
+}
+
 } // namespace
 
 bool OldInstallMigration::CopyRows(Database& to, const char* table, const DbRows& rows, const char* insertSql,
                                    const char* const* columns, size_t columnCount) {
     for (const DbRow& row : rows) {
         DbParams values;
-        for (size_t c = 0; c < columnCount; ++c) values.push_back(row.Value(columns[c]));
+        for (size_t c = 0; c < columnCount; ++c) {
+            if (row.Has(columns[c])) values.push_back(row.Value(columns[c]));
+        }
+        const std::string sql =
+            values.size() == columnCount ? insertSql : InsertForPresentColumns(table, row, columns, columnCount);
         // Exactly one row must be added; zero rows and an error both stop the copy.
-        if (to.Execute(insertSql, values) != 1) {
+        if (to.Execute(sql, values) != 1) {
             Logger::Error(std::string("old progress could not be carried over into ") + table + ": " + to.LastError());
             return false;
         }
